The grid benchmark compares the grid with a QTableWidget for filling, sorting and scrolling, but it says nothing about sizing columns and rows to their texts. That work reads the texts of the whole grid, so a slowdown there goes unnoticed. Please measure sizing the columns, and sizing columns and rows together, for both widgets over the same data and all its rows, and report both in the summary like the other comparisons. Also show whether sizing a batch of newly added rows stays independent of how long the grid already is. The existing figures and their summary lines should stay unchanged.

The comment at the top of the file states its scope: fill, sort by each kind of column, and scroll a page with a repaint. The summary follows the same scope, since its list of comparisons starts with fill, goes on with the sorts, and is followed by the scroll line. Sizing to the texts appears nowhere in it, although the grid offers AutoSize, AutoSizeColumns and AutoSizeRows as public calls. If one of them becomes slower, this program prints the same verdicts as before.

Sizing deserves its own figures because its cost has a different source. Filling stores texts and sorting orders keys, but sizing has to find the extent of texts in a font. Text measurement is often expensive, and GridTextMeasurer even allows an implementation to measure only the texts that can be the widest. A benchmark is the natural place to see whether such a shortcut pays off.

I want two like-for-like comparisons. The first is AutoSizeColumns against resizeColumnsToContents. The second is AutoSize against resizeColumnsToContents followed by resizeRowsToContents, because AutoSize handles widths and heights in one call and the table needs two. Keeping the two apart matters: if only the combined figure gets worse, the row heights are the first suspect.

There is a trap on the table's side. By default, a QHeaderView looks at no more than 1000 rows when it computes a column's width from its contents. With kRows at 10000, the table would read a tenth of the data while the grid reads all of it, and the verdict would be meaningless. Calling setResizeContentsPrecision(-1) on the horizontal header makes the table consider all rows. The vertical header needs no such call, because its limit applies to columns and there are just 20 of them.

Each iteration must also start from comparable sizes. If the columns keep the widths from the previous iteration, the second run sets every width to the value it already has, and either widget may then skip part of its work. NarrowColumns therefore puts every column back to kStartWidth, 20 pixels, in the untimed setup step. Two overloads do this, one for each widget, so both start from the same state.

Refilling the data in the setup would also be possible, but it brings nothing here. Sizing reads the texts and does not change or reorder them, so one fill before the loop serves all iterations. It would also not reset the sizes reliably, which is the thing that actually needs resetting.

In the combined comparison I leave the row heights as they are between iterations, for both widgets. Setting 10000 heights one at a time could make the setup long, because each change may make the offsets after it invalid. The heights come out the same in each iteration, and the texts should still have to be measured to find that out. The condition is the same on both sides, so I accept it.

The third measurement concerns rows added to a grid that is already sized. AutoSizeRows exists for this case: it sizes the given rows and widens the columns to them, never narrowing one. Its cost should depend on the added rows and not on the rows already there. QTableWidget has no single call for this, so a table figure would come from a sequence of calls that I put together myself, and I prefer to compare the grid with itself at 1000 and at 10000 rows.

That is the same question the scroll line already asks, so I use the same target: the time at kRows must be within 1.25 times the time at 1000 rows. If the call takes 2.0 ms at 1000 rows, anything up to 2.5 ms at 10000 is ok, while a cost proportional to the length would come to about 20 ms and print MISSED. I do not know in advance which verdict the grid gets, and finding out is the purpose of the measurement.

The bounds of the added rows need care, because the grid keeps its header in row 0 and its data ends at the row whose index equals the row count argument. With kAddedRows at 100 and 1000 data rows, first is 1000 - 100 + 1 = 901, and the range 901 to 1000 inclusive holds exactly 100 rows. At 10000 data rows it is 9901 to 10000. Both runs therefore size the same number of rows. Here the setup also resets the heights of those 100 rows to kStartHeight, which is 5 and not 0, because a height of 0 hides a row.

The summary needs little change, because its loop builds the lookup name from the first four letters of the key. Today "sort 3" becomes "sort grid 3" and "fill" becomes "fill grid". The word "size" also has four letters, so "size columns" becomes "size grid columns" and "size table columns", and "size all" becomes "size grid all" and "size table all". I store the means under exactly these names, so two more entries in rows are enough. The comment there speaks of "fill" and "sort" as the two words with four letters, so it has to mention "size" as well.

A filtered run keeps working the same way. When a benchmark does not run, its mean is 0, and the loop skips the entry if either side is 0. The line for the added rows gets the same kind of condition as the scroll line, so it is left out unless both row counts have a result. The fill, sort and scroll lines keep their texts and conditions. The sizing comparisons come after the sorts, and the line for the added rows comes last.

Two small templates, MeasureGridSizing and MeasureTableSizing, hold the fill, the reset and the call to Measure. Without them, the precision setting would stand in two benchmarks, and forgetting it in one would produce a wrong comparison that still looks plausible. The added-rows benchmark does not use them, because it needs a grid sized beforehand and a longer setup.

This program has no assertions, so the check is a full run whose summary contains the two sizing comparisons and the line for the added rows. A time alone does not prove that the sizes changed, so it is worth confirming once that the columns end up wider than kStartWidth on both widgets. The names deserve a look too: a typo in a stored name would not fail, it would just leave out a line of the summary. A run filtered to one widget should print no sizing comparison at all.

@@ -1,6 +1,7 @@
 // The grid against a QTableWidget holding the same data: fill, sort by each
-// kind of column (numbers, text, integers with separators, decimals), and
-// scroll a page with a repaint of the viewport.
+// kind of column (numbers, text, integers with separators, decimals), size the
+// columns and rows to their texts, and scroll a page with a repaint of the
+// viewport.
 
 #include "controls/MyGridCompare.h"
 #include "controls/ui/GridCtrl.h"
@@ -35,6 +36,12 @@
 // PrintSummary pairs these with its sortNames by index, so both arrays need the same order and
 // length.
 constexpr int kSortColumns[] = {kSortColumn, kTextColumn, kIntegerColumn, kDecimalColumn};
+// The sizes in pixels that the sizing benchmarks start from, meant to be too small for the texts so
+// that an iteration has something to change. They are not 0, which would hide a row or column.
+constexpr int kStartWidth = 20;
+constexpr int kStartHeight = 5;
+// How many rows at the end of the grid count as newly added when only those are sized.
+constexpr int kAddedRows = 100;
 
 // The grid's comparison for a sorted column.
 GridCompareFunc CompareFor(int column)
@@ -156,6 +163,40 @@
     g_mean[{name, int(state.range(0))}] = MeanSeconds(state, setup, work);
 }
 
+// Puts every column back to the narrow width that sizing starts from.
+void NarrowColumns(CGridCtrl& grid)
+{
+    for (int c = 0; c < kColumns; c++)
+        grid.SetColumnWidth(c, kStartWidth);
+}
+
+void NarrowColumns(QTableWidget& table)
+{
+    for (int c = 0; c < kColumns; c++)
+        table.setColumnWidth(c, kStartWidth);
+}
+
+// Times one way of sizing a filled grid, from narrow columns in each iteration.
+template <typename Size>
+void MeasureGridSizing(benchmark::State& state, const char* name, Size size)
+{
+    CGridCtrl grid;
+    // Sizing reads the texts and leaves them as they are, so one fill serves all iterations.
+    FillGrid(grid, int(state.range(0)));
+    Measure(state, name, [&] { NarrowColumns(grid); }, [&] { size(grid); });
+}
+
+template <typename Size>
+void MeasureTableSizing(benchmark::State& state, const char* name, Size size)
+{
+    QTableWidget table;
+    FillTable(table, int(state.range(0)));
+    // By default the header looks at no more than 1000 rows for the width of a column; -1 makes it
+    // look at all of them, as the grid does.
+    table.horizontalHeader()->setResizeContentsPrecision(-1);
+    Measure(state, name, [&] { NarrowColumns(table); }, [&] { size(table); });
+}
+
 void BM_FillGrid(benchmark::State& state)
 {
     std::unique_ptr<CGridCtrl> grid;
@@ -193,6 +234,50 @@
     g_mean[{"sort table " + std::to_string(column), int(state.range(0))}] = MeanSeconds(
         state, [&] { FillTable(table, int(state.range(0))); },
         [&] { table.sortItems(column, Qt::AscendingOrder); });
+}
+
+// The columns sized to the texts of all rows. PrintSummary builds the names of these and the next
+// two benchmarks from its own keys, so they have to match.
+void BM_SizeColumnsGrid(benchmark::State& state)
+{
+    MeasureGridSizing(state, "size grid columns", [](CGridCtrl& grid) { grid.AutoSizeColumns(); });
+}
+
+void BM_SizeColumnsTable(benchmark::State& state)
+{
+    MeasureTableSizing(state, "size table columns", [](QTableWidget& table) { table.resizeColumnsToContents(); });
+}
+
+// Columns and rows sized: one call for the grid, two for the table. The row heights are not put
+// back between the iterations, for either widget.
+void BM_SizeAllGrid(benchmark::State& state)
+{
+    MeasureGridSizing(state, "size grid all", [](CGridCtrl& grid) { grid.AutoSize(); });
+}
+
+void BM_SizeAllTable(benchmark::State& state)
+{
+    MeasureTableSizing(state, "size table all", [](QTableWidget& table) {
+        table.resizeColumnsToContents();
+        table.resizeRowsToContents();
+    });
+}
+
+// Rows added to a sized grid: the last kAddedRows rows are sized and the columns widened to them.
+// QTableWidget has no single call for this, so the grid is measured alone.
+void BM_SizeAddedGrid(benchmark::State& state)
+{
+    CGridCtrl grid;
+    const int rows = int(state.range(0));
+    FillGrid(grid, rows);
+    grid.AutoSize();
+    // Row 0 is the header, so the data ends at row `rows` itself.
+    const int first = rows - kAddedRows + 1;
+    Measure(state, "size grid added", [&] {
+        NarrowColumns(grid);
+        for (int r = first; r <= rows; r++)
+            grid.SetRowHeight(r, kStartHeight);
+    }, [&] { grid.AutoSizeRows(first, rows); });
 }
 
 // A shown widget of 800 x 600; each iteration scrolls a page (back to the top
@@ -251,6 +336,12 @@
 }
 BENCHMARK(BM_SortGrid)->Apply(SortArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTable)->Apply(SortArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeColumnsGrid)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeColumnsTable)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeAllGrid)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeAllTable)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two row counts, as PrintSummary compares the grid with itself here.
+BENCHMARK(BM_SizeAddedGrid)->Arg(1000)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // PrintSummary looks up exactly these two row counts; without either grid result it leaves out the
 // scroll line.
 BENCHMARK(BM_ScrollGrid)->Arg(1000)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -271,8 +362,10 @@
     std::vector<std::pair<std::string, std::string>> rows = {{"fill", "fill"}};
     for (std::size_t i = 0; i < std::size(kSortColumns); ++i)
         rows.push_back({"sort " + std::to_string(kSortColumns[i]), std::string("sort by ") + sortNames[i]});
+    rows.push_back({"size columns", "size columns"});
+    rows.push_back({"size all", "size columns and rows"});
     for (const auto& [what, label] : rows) {
-        // Both "fill" and "sort" have four letters, so the widget's name is put in after them:
+        // "fill", "sort" and "size" have four letters each, so the widget's name is put in after them:
         // "sort 3" becomes "sort grid 3", the name stored by BM_SortGrid. For "fill" the rest is
         // empty and the name is "fill grid".
         const double grid = mean((what.substr(0, 4) + " grid" + what.substr(4)).c_str(), kRows);
@@ -292,6 +385,14 @@
                     "(target: grid at %d rows within 1.25 x its time at 1000): %s\n",
                     small, large, kRows, mean("scroll table", 1000), mean("scroll table", kRows), kRows,
                     verdict(large <= 1.25 * small));
+    // The same question for rows added to a sized grid: the number of added rows is fixed, so the
+    // rows already there should not count.
+    const double addedSmall = mean("size grid added", 1000);
+    const double addedLarge = mean("size grid added", kRows);
+    if (addedSmall > 0 && addedLarge > 0)
+        std::printf("size %d added rows: grid %.3f ms at 1000 rows, %.3f ms at %d rows "
+                    "(target: grid at %d rows within 1.25 x its time at 1000): %s\n",
+                    kAddedRows, addedSmall, addedLarge, kRows, kRows, verdict(addedLarge <= 1.25 * addedSmall));
 }
 
 } // namespace
